ztna-drive gives up at once when nothing is listening on the socket yet. A script that starts the client and then drives it must therefore write its own retry loop or guess a sleep. Let the caller give a number of seconds during which the tool keeps trying to reach a client that is still starting. Without that number, it should fail at once as it does today.

The program makes a single connect attempt. If the socket file does not exist yet, connect sets ENOENT. If the file is there but nobody is listening, for example because an earlier run left it behind, connect sets ECONNREFUSED. Both cases go straight to fail, so the caller gets "cannot connect to" with the path and the system's error text, and exit code 1. A script that has just launched the client sees the same result whether the client is broken or only needs another half second.

I want the waiting to happen here, because this code has errno and a shell loop does not. A loop around the whole program sees exit code 1 both for a refused connection and for a verb that failed, so it could send a verb such as tap a second time by mistake. Retrying only before the connection exists avoids that, since no request has been sent at that point. Only ENOENT and ECONNREFUSED mean that the client may still be starting. Something like EACCES will probably not cure itself, so it should still be reported immediately, even when a wait was requested.

The setting has to come before SOCKET, because everything from the verb onwards is passed to the client, and an option placed there could be confused with text to type. I name it --connect-wait, and its default is 0. With 0 the deadline has already been reached after the first failed attempt, so the present behaviour and message remain. Since the option takes two arguments, I can move argc and argv past them, and the existing argc check and indexes keep working. A negative number, a number followed by other characters, or a word should print the usage text and return 2, because silently ignoring a mistyped wait would bring back the immediate failure without explaining it.

Take the arguments "/tmp/ui.sock widgets" with no such file: this prints the connection error and returns 1 now, and still will. With "--connect-wait 5 /tmp/ui.sock widgets", the present lines take --connect-wait as the socket path and 5 as the verb, so they fail to connect unless a socket of that name exists. The new lines try /tmp/ui.sock about every 100 milliseconds. If the client starts listening after two seconds, the request goes out shortly afterwards. If it never does, the usual error appears after roughly five seconds.

Each attempt should use a fresh socket, because the state of a socket after a failed connect is not portable, and the failed one has to be closed. errno must be saved before anything else can overwrite it. A test should cover a listener that appears late, a listener that never appears, the immediate failure without the option, and exit code 2 for "--connect-wait 5x" and for the option with no socket or verb after it.

@@ -1,5 +1,6 @@
-// ztna-drive SOCKET VERB [ARGS...]: sends one verb to a client built with ZTNA_AUTOMATION
-// (src/toolkit/automation.h) and prints its answer, one line of JSON. Exits 0 when the verb
+// ztna-drive [--connect-wait SECONDS] SOCKET VERB [ARGS...]: sends one verb to a client built with
+// ZTNA_AUTOMATION (src/toolkit/automation.h) and prints its answer, one line of JSON. With
+// --connect-wait it keeps trying to reach a client that is still starting. Exits 0 when the verb
 // succeeded, 1 when it failed or no answer came in time, 2 on wrong usage.
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,9 +32,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // The option stands before SOCKET, since everything from VERB on belongs to the client.
+    int connectWait = 0;
+    bool validWait = true;
+    if (argc > 2 && std::strcmp(argv[1], "--connect-wait") == 0) {
+        try {
+            size_t used = 0;
+            connectWait = std::stoi(argv[2], &used);
+            validWait = connectWait >= 0 && argv[2][used] == '\0';
+        } catch (const std::exception&) {
+            validWait = false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !validWait) {
         std::fprintf(stderr,
-                     "usage: ztna-drive SOCKET VERB [ARGS...]\n"
+                     "usage: ztna-drive [--connect-wait SECONDS] SOCKET VERB [ARGS...]\n"
                      "verbs: widgets | tap TEXT [INDEX] | type TEXT | set entry:N TEXT | key NAME |\n"
                      "       close TITLE | wait TEXT SECONDS\n");
         return 2;
@@ -57,9 +72,20 @@
     // Cutting it short would address a different socket.
     if (path.size() >= sizeof address.sun_path) return fail("the socket path is too long");
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail("cannot connect to " + path + ": " + std::strerror(errno));
+    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(connectWait);
+    int fd = -1;
+    while (true) {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        const int error = errno;
+        // No socket file yet, or one that nobody listens on: the client may still be starting.
+        // Any other error is final.
+        const bool starting = error == ENOENT || error == ECONNREFUSED;
+        if (!starting || std::chrono::steady_clock::now() >= connectBy) {
+            return fail("cannot connect to " + path + ": " + std::strerror(error));
+        }
+        close(fd);
+        usleep(100 * 1000);
     }
     // The verb and its arguments travel as a JSON array, such as ["tap","OK"]. dump escapes
     // newlines inside strings, so the one added here is the only one and marks the end.
